The recognition benchmark gives texts per second for the mixed list only, and names the format of the slowest text just by a number. When recognition gets slower for one pasted format, the other four dilute the change in the overall figure, and nothing shows which format is responsible. I want a separate texts-per-second figure for each of the five pasted formats, selectable on its own and shown with a readable name. The slowest-text result should show the same readable name beside its existing number. The sample texts and the existing counters must stay as they are.

The file header promises two figures: texts per second for the whole list, and the slowest single text. The list mixes five formats, because `samples()` picks the format with `i % 5`, so 1,000 texts give 200 of each. A throughput figure over that mixture is the inverse of a weighted sum of five different costs. Recognition is a sequence of pattern searches, so a changed pattern can easily hurt one layout and leave the others alone.

An invented example shows the dilution. Suppose each format takes 10 ms for its 200 texts, so the whole list takes 50 ms. If one format doubles to 20 ms, the list takes 60 ms, and the overall rate falls by about 17 percent although that format's rate has halved. The slowest-text result does not fill the gap, because it describes one text and says nothing about the typical cost of a layout. It also reports the format only as a number: index 554 gives `slowest_format` 4, and the reader has to look up case 4 in the switch.

I add a benchmark, `BM_RecognizeFormat`, that takes the format number as its argument and runs over 0 to 4. Google Benchmark then treats each format as a separate entry with its own iteration count, and a filter can select one of them. The alternative is to time each text inside the whole-list benchmark and add five counters there. I reject it because the clock calls would sit inside the loop that produces the overall rate, and that would disturb a figure people probably compare between builds.

The new benchmark takes its texts from `benchSamples()` and does not generate its own. The generator is a single seeded sequence, so a separate list for one format would contain different names, streets and numbers from the mixed list, and the two rates would not describe the same work. Starting at the format number and stepping by the format count picks exactly the texts that the switch built for that case: format 3 takes indices 3, 8, 13 and so on up to 998, which is 200 texts. Each sample carries its own `options`, so the source and province settings travel with the text. The selection happens before the timed loop, and so do the construction of the recognizer and of the replacement pairs.

The number 5 now matters in more places, so I derive `kFormatCount` from a small table, `kFormatNames`, and use it in the switch, in the new benchmark and in the slowest-text result. The table has five entries, so `i % kFormatCount` selects the same case as `i % 5` for every index, and the generated texts do not change. The order of the names has to follow the order of the cases, and the compiler cannot check that, so I state it in the comments at both ends.

For the slowest text I keep `slowest_format` as the numeric counter, since a script may read it, and set the benchmark label beside it. With index 554 the counter is still 4, and the label becomes `heading_with_markers`. If no text were ever chosen, `slowestIndex` would be -1, and -1 modulo 5 is -1 in C++. That is harmless as a counter value but not as an array index, so the label is set only for a non-negative format.

Two comments need attention besides the code. The header has to mention the rate per format, and the comment in `benchSamples()` speaks of both list benchmarks, which is wrong once a third one shares the list. The list is still built once, on first use, outside the timing loops.

There is no assertion to write for a timing. What I would check by running it is that five entries appear with five distinct labels, that the items processed per iteration come to 200 for each, and that the slowest-text label agrees with its number. Whoever reads the full output will notice five more entries and a somewhat longer run.

@@ -1,6 +1,6 @@
 // Address recognition over an exported list: 1,000 varied pasted orders in
 // the formats sellers paste. Reports texts per second for the whole list and
-// the slowest single text (best of several runs each).
+// for each format, and the slowest single text (best of several runs each).
 
 #include "core/recognition/AddressRecognizer.h"
 
@@ -23,6 +23,11 @@
     QString text;
     ExtractionOptions options;
 };
+
+// Labels of the pasted formats, in the order of the switch cases in samples().
+constexpr const char *kFormatNames[] = {"shop_page", "labelled_form", "blank_separated",
+                                        "trade_details", "heading_with_markers"};
+constexpr int kFormatCount = int(std::size(kFormatNames));
 
 // Pairs like the delivered 其他字符 rows.
 QList<ReplacementPair> replacementPairs()
@@ -87,8 +92,9 @@
         const QString unit = units.at(next(units.size()));
 
         Sample s;
-        // Formats rotate by index, giving 200 texts of each; slowest_format below relies on this.
-        switch (i % 5) {
+        // Formats rotate by index, giving 200 texts of each; BM_RecognizeFormat and slowest_format
+        // below rely on this. The cases keep the order of kFormatNames.
+        switch (i % kFormatCount) {
         case 0: // shop page, one line with full-width punctuation
             s.text = QStringLiteral("收货地址：%1，%2，%3，%4 %5 %6 %7，%8")
                          .arg(name, phone, mobile, province, city, town, street, zip);
@@ -121,10 +127,35 @@
 
 const QList<Sample> &benchSamples()
 {
-    // Built on first use and shared by both list benchmarks, outside their timing loops.
+    // Built on first use and shared by the list benchmarks, outside their timing loops.
     static const QList<Sample> list = samples(1000);
     return list;
 }
+
+// The argument is the format, an index into kFormatNames.
+void BM_RecognizeFormat(benchmark::State &state)
+{
+    const AddressRecognizer recognizer;
+    const QList<ReplacementPair> pairs = replacementPairs();
+    const QList<Sample> &all = benchSamples();
+    const int format = int(state.range(0));
+    // Taken from the shared list, so the texts are the ones the whole-list figure covers.
+    QList<Sample> list;
+    for (qsizetype i = format; i < all.size(); i += kFormatCount)
+        list << all.at(i);
+    for (auto _ : state) {
+        for (const Sample &s : list)
+            benchmark::DoNotOptimize(recognizer.recognize(s.text, pairs, s.options));
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+    state.counters["texts_per_second"] =
+        benchmark::Counter(double(state.iterations() * list.size()), benchmark::Counter::kIsRate);
+    state.SetLabel(kFormatNames[format]);
+}
+BENCHMARK(BM_RecognizeFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecognizeList(benchmark::State &state)
 {
@@ -170,9 +201,12 @@
     }
     state.counters["slowest_us"] = slowest;
     state.counters["slowest_index"] = double(slowestIndex);
-    // index % 5 is the switch case that built the text, so index 554 reports format 4, the heading
-    // form.
-    state.counters["slowest_format"] = double(slowestIndex % 5);
+    // index % kFormatCount is the switch case that built the text, so index 554 reports format 4,
+    // the heading form. The label names the format; an index of -1 has none.
+    const qsizetype slowestFormat = slowestIndex % kFormatCount;
+    state.counters["slowest_format"] = double(slowestFormat);
+    if (slowestFormat >= 0)
+        state.SetLabel(kFormatNames[slowestFormat]);
 }
 // One iteration already makes 5,000 timed calls, and the maximum is taken over all iterations, so
 // more would only add time.
